The track map drawing spells out the same arithmetic again and again. Each shape converts track positions to whole picture pixels with its own casts and rounding, the offset to the side of the driving direction is worked out separately for the effect patches and the start line, and the half-pixel walking step is repeated. The start line and the direction arrow are also buried at the end of draw_map, where their formulas are hard to check. Please state each of these rules once and make the start line and arrow readable on their own. The generated maps must stay byte for byte the same.

The map code works in two coordinate systems. A circuit's centre line is in track pixels, the canvas is in picture pixels, and Fit holds the scale and offsets between them. Fit only offers x and y as doubles, so every place that touches the canvas has to finish the conversion itself with std::lround and a static_cast to int. That pair is written fifteen times across band, the patches, the dashes, the start line and the arrow.

The rounding is not the only repetition. The patch loop computes q.x - q.ty * u and q.y + q.tx * u to step sideways from the centre line, and the start line computes the same two expressions with an extra term along the tangent. The signs matter, because y points down and a positive offset must land right of the driving direction. Today that rule is explained in a comment in the patch loop, while the start line relies on it without a word.

The third repetition is 0.5 / f.scale. It is half a picture pixel expressed in track pixels, and it is the walking step in the patch loops in both directions, in the dash loop and, with a floor of 1.0, in band. Nothing says what it means, so a reader has to work out from the division that it keeps neighbouring samples close enough to leave no gaps.

Fit is the natural home for these rules, since it already owns the scale. I give it a pixel function that takes a PathPoint with an offset across the road and an offset along it, both in track pixels and both zero by default. It returns a raster Point, a type the file already brings in with a using declaration. A step function beside it names the half-pixel distance. The bare rounding goes into a small free function, nearest, because band also rounds a radius, which is not a position.

With the defaults, one function covers four uses. Band and the dashes ask for the pixel of a centre line point, the patches pass the offset across, and the start line passes both offsets. I considered separate helpers for the centre line and for the offset case, but that would leave two versions of the conversion to keep in step. Adding a zero offset does not change a finite coordinate, so the general form costs nothing in accuracy.

The constraint I care about most is that the pictures do not change. They are generated data, and a difference of one unit in the last place can move a pixel when a value sits near a rounding boundary. So I keep the operand order of the existing expressions: the position first, then the offset across, then the offset along, then the scaling in Fit's x and y. The start line uses exactly that order now, and the patches use its first two terms.

The arrow is the exception, and I do not force it through the pixel function. It adds its size in picture pixels after the centre has been converted, so its shape does not depend on the scale. Going through track pixels would mean dividing size by the scale and multiplying it back, which is more arithmetic and could round differently. Instead, a local lambda computes one corner from a distance along the direction and a share of the size to the side.

That lambda also preserves the arrow's order of operations. The present code multiplies the tangent by size and then by 0.8, and the lambda does the same with side in place of 0.8. Passing -size and -0.8 only flips signs, which is exact in floating point. The tip uses a side of 0, so its sideways term vanishes. If I precomputed size * 0.8 instead, the products would be grouped differently, and that is precisely the risk I want to avoid.

The start line and the arrow then become two functions of their own, called at the end of draw_map. The start line needs the path point, the road's half width, the fit and the cell size, and the arrow needs its point, the fit and its size. The choices between the big picture and the snapshot stay in draw_map as arguments, so the drawing functions do not need to know about big at all. I leave the patch loop and the dashes inline, since they become short once the conversion is gone.

The cell size gets simpler along the way. It is now std::max(1.0, big ? 2.0 : 1.0), where the maximum can never have an effect, and it is cast back to int twice for the rectangle. An int of 2 or 1 gives the same values: the cell count still divides a double by it, and the offset along still multiplies a double by it. The truncating cast in the cell count has to remain a truncation, so it must not turn into nearest.

To check the start line I take a big map with scale 0.5, both offsets 0, a half width of 20 and a start point at (100, 200) with tangent (1, 0). The present code gets a cell of 2 and n equal to 10. For k = 0 and row = 0, u is -18 and along is -2, so the track position is (98, 182) and the rectangle goes to (49, 91) in the kGrey colour. The new code passes -18 and -2 to pixel and arrives at the same track position, the same rectangle and the same colour.

For the arrow on the same map, suppose the point 90 track pixels ahead is still on the straight, at (190, 200). Its picture position is (95, 100) and size is 7. The present polygon has corners (102, 100), (88, 106) and (88, 94), the last two rounded from 105.6 and 94.4. The lambda called with (7, 0), (-7, 0.8) and (-7, -0.8) gives those three points in that order.

One more detail is the order of drawing. Later shapes overwrite earlier ones, so the patches must still come before the dashes, and the start line and arrow must follow both. The calls keep that sequence. Nothing changes for callers either: add_track_maps is what the menu generator calls, and its signature is not involved, nor are the sizes or names of the pictures it adds.

The right test is a comparison of bytes. The snapshot strip and the pre-race pictures generated before and after should be identical for all tracks, including the mirrored ones, because both values of big then pass through the start line and the arrow. If a smaller check is wanted, a horizontal and a vertical straight through pixel with a nonzero offset would pin down the sign convention, which is the part most easily broken by a later change.

@@ -75,11 +75,21 @@
   }
 }
 
+// The whole pixel nearest to a picture coordinate or length.
+int nearest(double v) { return static_cast<int>(std::lround(v)); }
+
 // Track pixels to picture pixels: the circuit's bounds fitted into a box.
 struct Fit {
   double scale, ox, oy;
   double x(double tx) const { return ox + tx * scale; }
   double y(double ty) const { return oy + ty * scale; }
+  // The picture pixel of the spot `across` and `along` track pixels from p: across > 0
+  // is right of the driving direction (the tangent turned clockwise on screen), along > 0 ahead.
+  Point pixel(const track::PathPoint& p, double across = 0, double along = 0) const {
+    return {nearest(x(p.x - p.ty * across + p.tx * along)), nearest(y(p.y + p.tx * across + p.ty * along))};
+  }
+  // Half a picture pixel in track pixels: a walk in these steps leaves no gaps.
+  double step() const { return 0.5 / scale; }
 };
 
 Fit fit_into(const track::CentreLine& line, double corridor, int w, int h, int margin) {
@@ -98,11 +108,11 @@
 
 // A band of the given half width along the centre line, as overlapping discs.
 void band(Canvas& c, const track::CentreLine& line, const Fit& f, double half, uint8_t colour) {
-  const int r = std::max(1, static_cast<int>(std::lround(half * f.scale)));
-  const double step = std::max(0.5 / f.scale, 1.0);
+  const int r = std::max(1, nearest(half * f.scale));
+  const double step = std::max(f.step(), 1.0);
   for (double s = 0; s < line.length(); s += step) {
-    const track::PathPoint p = line.at(s);
-    c.disc(static_cast<int>(std::lround(f.x(p.x))), static_cast<int>(std::lround(f.y(p.y))), r, colour);
+    const Point at = f.pixel(line.at(s));
+    c.disc(at.x, at.y, r, colour);
   }
 }
 
@@ -110,6 +120,30 @@
 double start_s(const track::Design& d, const track::CentreLine& line) {
   const double a = line.straight_start(d.start_corner), b = line.straight_end(d.start_corner);
   return line.wrap(a + d.start_fraction * line.delta(a, b));
+}
+
+// The start line at `st`: two chequered rows across the road, in squares of
+// `cell` picture pixels.
+void draw_start_line(Canvas& c, const track::PathPoint& st, double half_width, const Fit& f, int cell) {
+  const int n = std::max(2, static_cast<int>(2 * half_width * f.scale / cell));
+  for (int k = 0; k < n; ++k)
+    for (int row = 0; row < 2; ++row) {
+      const double across = -half_width + (k + 0.5) * 2 * half_width / n;
+      const double along = (row - 0.5) * cell / f.scale;
+      const Point at = f.pixel(st, across, along);
+      c.rect(at.x, at.y, cell, cell, (k + row) % 2 ? kWhite : c8(kGrey));
+    }
+}
+
+// An arrow around `p` in the driving direction; `size` is the distance from
+// its middle to its tip in picture pixels, whatever the map's scale.
+void draw_arrow(Canvas& c, const track::PathPoint& p, const Fit& f, double size) {
+  // `along` in picture pixels ahead of p, `side` as a share of the size, > 0 to the right.
+  const auto corner = [&](double along, double side) {
+    return Point{nearest(f.x(p.x) + p.tx * along - p.ty * size * side),
+                 nearest(f.y(p.y) + p.ty * along + p.tx * size * side)};
+  };
+  c.polygon({corner(size, 0), corner(-size, 0.8), corner(-size, -0.8)}, c8(kWarm + 14));
 }
 
 void draw_map(Canvas& c, const track::Design& d, int map_h, bool big) {
@@ -132,46 +166,26 @@
   const double s0 = start_s(d, line);
   const double len = line.length();
   for (const track::Patch& p : d.patches) {
-    for (double s = p.s0 * len; s <= p.s1 * len; s += 0.5 / f.scale) {
+    for (double s = p.s0 * len; s <= p.s1 * len; s += f.step()) {
       const track::PathPoint q = line.at(s0 + s);
-      for (double u = p.u0; u <= p.u1; u += 0.5 / f.scale) {
-        // > 0 right of the driving direction: the tangent turned clockwise on screen.
-        const double x = q.x - q.ty * u, y = q.y + q.tx * u;
-        c.set(static_cast<int>(std::lround(f.x(x))), static_cast<int>(std::lround(f.y(y))), patch_colour(p.terrain));
+      for (double u = p.u0; u <= p.u1; u += f.step()) {
+        const Point at = f.pixel(q, u);
+        c.set(at.x, at.y, patch_colour(p.terrain));
       }
     }
   }
   if (big) {  // the centre line's dashes
     const double dash = 18 / f.scale;
-    for (double s = 0; s < len; s += 0.5 / f.scale) {
+    for (double s = 0; s < len; s += f.step()) {
       if (std::fmod(s, 2 * dash) > dash) continue;
-      const track::PathPoint q = line.at(s);
-      c.set(static_cast<int>(std::lround(f.x(q.x))), static_cast<int>(std::lround(f.y(q.y))), c8(kGrey + 12));
+      const Point at = f.pixel(line.at(s));
+      c.set(at.x, at.y, c8(kGrey + 12));
     }
   }
 
-  // The start line, chequered across the road, and an arrow ahead of it.
-  const track::PathPoint st = line.at(s0);
-  const double cell = std::max(1.0, big ? 2.0 : 1.0);
-  const int n = std::max(2, static_cast<int>(2 * d.half_width * f.scale / cell));
-  for (int k = 0; k < n; ++k)
-    for (int row = 0; row < 2; ++row) {
-      const double u = -d.half_width + (k + 0.5) * 2 * d.half_width / n;
-      const double along = (row - 0.5) * cell / f.scale;
-      const double x = st.x - st.ty * u + st.tx * along, y = st.y + st.tx * u + st.ty * along;
-      const uint8_t ink = (k + row) % 2 ? kWhite : c8(kGrey);
-      const int px = static_cast<int>(std::lround(f.x(x))), py = static_cast<int>(std::lround(f.y(y)));
-      c.rect(px, py, static_cast<int>(cell), static_cast<int>(cell), ink);
-    }
-  const track::PathPoint ah = line.at(s0 + (big ? 90 : 160));
-  const double size = big ? 7 : 4;
-  const double ax = f.x(ah.x), ay = f.y(ah.y);
-  c.polygon({{static_cast<int>(std::lround(ax + ah.tx * size)), static_cast<int>(std::lround(ay + ah.ty * size))},
-             {static_cast<int>(std::lround(ax - ah.tx * size - ah.ty * size * 0.8)),
-              static_cast<int>(std::lround(ay - ah.ty * size + ah.tx * size * 0.8))},
-             {static_cast<int>(std::lround(ax - ah.tx * size + ah.ty * size * 0.8)),
-              static_cast<int>(std::lround(ay - ah.ty * size - ah.tx * size * 0.8))}},
-            c8(kWarm + 14));
+  // The start line and an arrow ahead of it.
+  draw_start_line(c, line.at(s0), d.half_width, f, big ? 2 : 1);
+  draw_arrow(c, line.at(s0 + (big ? 90 : 160)), f, big ? 7 : 4);
 }
 
 // Turns the top `rows` rows by 180 degrees.
